Some checks on the main window's keys look at the comparing state too late to notice a mistake. Originals that vanish between an automatic-repeat release and the press after it go unnoticed, and so does a compare that starts while space presses a button or switch reached by Tab. Please make the tests catch both. Please also cover coming back from another application, Escape and the arrows with each of Shift, Control, Alt and Meta over an open lightbox, stepping the lightbox while space is held, and arrows typed into a text field while it is open.

The weakness is in when these tests look. `main.comparing()` gives the state at one moment, and several checks read it only after a later key has already put the state right. What happens between two reads is lost, although a photographer would see exactly that as a flash of the wrong picture.

The clearest case is the held space bar. The present lines send a repeat release, then a repeat press, and only then expect `main.comparing()` to be true. Suppose a fault let the repeat release end comparing and the repeat press start it again. The state would go from true to false to true, and the final read would still be true. Both keys could be swallowed as expected, so the test would pass while the originals flicker at the keyboard's repeat rate.

The second case is space on a button or switch that Tab reached. The present lines press space, release it and then expect `main.comparing()` to be false. `CompareKeys` documents that any space release that is not an automatic repeat ends comparing, so that read is false even if the press had wrongly started a compare. The check on the process button and the one on the grain switch share this blind spot.

One remedy is an extra `main.comparing()` read after every single key. I do want that inside the repeat loop, because a failure there then points at the exact key. As the only remedy it is fragile, since each new test has to remember where to look, and a change that comes and goes within one key would still be missed.

`CompareKeys` already announces its changes through the `comparingChanged` signal, so I prefer to listen to it. A small test helper, `CompareChanges`, connects to the signal and writes "on" or "off" for each change. Its `take` function returns what was written since the last call and starts afresh. The expectation then becomes a short text such as "on off", which reads well in a failure message and needs no commas inside the check macros.

The helper takes its starting state from `keys.comparing()` and skips a signal that repeats the state it already knows. It therefore pins real changes and not how often the signal fires, which these tests have no reason to fix. It also lets a test start listening in the middle of a hold, which is what the repeat check needs. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed first, and no call can reach strings that are already gone.

With the flicker fault, one repeat pair gives "off on" from `take`, while the repeat test expects an empty text. With correct behaviour nothing is written and the text is empty. I send three pairs instead of one, because a held key produces a series, and I also read the grid's state after each repeat release, since the grid is what shows the originals.

For the Tab case, listening begins before the search for the process button and ends after the grain switch has been pressed. A wrong compare on either control would leave "on off" in the text, where the test expects nothing. The existing reads of `main.comparing()` stay, as they still say that no compare is left running.

The case of switching applications stops at the return to the active state. The present lines prove that losing activation ends comparing, but say nothing of what follows. I want two things there: that coming back does not start a compare by itself, and that the next press works as usual. Up to the return the history must be "on off", and a fresh press and release must give "on off" again. I leave out a repeat press that arrives after the return with the key still down, because the documented behaviour does not settle that case.

For the lightbox, the present lines try one key with one modifier, the right arrow with Shift. The class documents that keys with Shift, Control, Alt or Meta pass on. A loop over the four modifiers and over Escape, left and right gives twelve combinations, and Shift with the right arrow remains one of them. For each, the press and the release must reach a widget and the lightbox must still hold `items[0]`. For example, if Control with Escape closed the lightbox, the present lines would not notice, while the loop would find a null pointer in place of `items[0]`.

Two situations that mix these keys deserve tests of their own. The first is stepping through pictures while space is held, which is a natural way to compare a whole batch. From `items[0]`, the right arrow must lead to `items[1]` and the left arrow back to `items[0]`, with the history reading only "on" until space is released. The documentation names a space release and lost activation as what ends comparing, so an arrow must not.

The second is an arrow typed into a text field while the lightbox is open. `CompareKeys` says that keys typed into a text field pass on, so both arrows must reach a widget and the lightbox must stay at `items[1]`. Once the field gives up the focus, the right arrow must be swallowed and lead to `items[2]`. That last step shows that it was the focus that held the lightbox still. I check `CompareKeys::textHasFocus()` first, so that a field that failed to take the focus is not mistaken for a fault in the key handling.

Both new tests send their keys right after `setLightbox`, without running the event loop in between. `MainView` follows the model once per event-loop turn, so the large view is probably not built at that point. That is acceptable here, because the subject is which key changes the model's lightbox and whether comparing survives, not how the large picture is drawn.

The program itself needs no change, because each expectation follows from the documented behaviour of `CompareKeys` or from the checks already in place. No check is lost either: the single pair of repeats becomes three with more reads between them, and the single modifier case becomes part of the loop. The only new includes are `<string>` and `<utility>`, for the recorded text and for `std::exchange`.

@@ -14,8 +14,34 @@
 
 #include <QPlainTextEdit>
 
+#include <string>
+#include <utility>
+
 namespace oxel::testing {
 namespace {
+
+// Writes down each time comparing starts or ends while it lives, so that a test also sees what
+// came and went between two of its checks.
+class CompareChanges {
+public:
+    explicit CompareChanges(CompareKeys& keys) : comparing_(keys.comparing())
+    {
+        QObject::connect(&keys, &CompareKeys::comparingChanged, &context_, [this](bool comparing) {
+            if (comparing == comparing_) return;
+            comparing_ = comparing;
+            if (!seen_.empty()) seen_ += ' ';
+            seen_ += comparing ? "on" : "off";
+        });
+    }
+
+    // "on" or "off" for each change since the last call, with spaces between; empty without any.
+    std::string take() { return std::exchange(seen_, {}); }
+
+private:
+    bool comparing_;
+    std::string seen_;
+    QObject context_; // goes first, and the connection with it
+};
 
 TEST_F(MainViewTest, SpaceComparesWhileHeldAndRepeatsChangeNothing)
 {
@@ -29,10 +55,16 @@
     EXPECT_FALSE(press(Qt::Key_Space));
     EXPECT_TRUE(main.comparing());
     EXPECT_TRUE(main.grid()->comparing());
-    // Held: X11's release-press pairs flagged as repeats keep it on.
-    EXPECT_FALSE(release(Qt::Key_Space, {}, true));
-    EXPECT_FALSE(press(Qt::Key_Space, {}, true));
-    EXPECT_TRUE(main.comparing());
+    // Held: X11's release-press pairs flagged as repeats keep it on, also between the two.
+    CompareChanges changes(main.keys());
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_FALSE(release(Qt::Key_Space, {}, true));
+        EXPECT_TRUE(main.comparing());
+        EXPECT_TRUE(main.grid()->comparing());
+        EXPECT_FALSE(press(Qt::Key_Space, {}, true));
+        EXPECT_TRUE(main.comparing());
+    }
+    EXPECT_EQ(changes.take(), "") << "the originals flickered";
     EXPECT_FALSE(release(Qt::Key_Space));
     EXPECT_FALSE(main.comparing());
     EXPECT_FALSE(main.grid()->comparing());
@@ -73,12 +105,19 @@
     release(Qt::Key_Space);
     editor->clearFocus();
 
-    // Switching to another application while holding space.
+    // Switching to another application while holding space, and coming back.
+    CompareChanges changes(main.keys());
     press(Qt::Key_Space);
     ASSERT_TRUE(main.comparing());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(main.comparing());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(changes.take(), "on off") << "coming back starts nothing by itself";
+    // The release went to the other application; the next press compares as ever.
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_TRUE(main.comparing());
+    EXPECT_FALSE(release(Qt::Key_Space));
+    EXPECT_EQ(changes.take(), "on off");
 }
 
 TEST_F(MainViewTest, ComparingDevelopedPicturesRecordsTheDateOncePerPress)
@@ -116,12 +155,60 @@
     EXPECT_TRUE(release(Qt::Key_Left, Qt::KeypadModifier));
     EXPECT_FALSE(press(Qt::Key_Right));
     EXPECT_EQ(model->lightbox(), items[0]);
-    EXPECT_TRUE(press(Qt::Key_Right, Qt::ShiftModifier));
-    EXPECT_EQ(model->lightbox(), items[0]);
+    // With Shift, Control, Alt or Meta none of the three keys is the lightbox's.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (int code : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right}) {
+            EXPECT_TRUE(press(code, modifier));
+            EXPECT_EQ(model->lightbox(), items[0]);
+            EXPECT_TRUE(release(code, modifier));
+        }
+    }
     EXPECT_FALSE(press(Qt::Key_Escape));
     EXPECT_EQ(model->lightbox(), nullptr);
     EXPECT_TRUE(release(Qt::Key_Escape));
     (void)main;
+}
+
+TEST_F(MainViewTest, ArrowsStepTheLightboxWithoutEndingAHeldCompare)
+{
+    MainView& main = showView();
+    dropPictures(3);
+    const auto& items = model->items();
+    model->setLightbox(items[0]);
+    CompareChanges changes(main.keys());
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_FALSE(press(Qt::Key_Right));
+    EXPECT_EQ(model->lightbox(), items[1]);
+    release(Qt::Key_Right);
+    EXPECT_FALSE(press(Qt::Key_Left));
+    EXPECT_EQ(model->lightbox(), items[0]);
+    release(Qt::Key_Left);
+    EXPECT_TRUE(main.comparing());
+    EXPECT_EQ(changes.take(), "on") << "only the press of space changed anything";
+    EXPECT_FALSE(release(Qt::Key_Space));
+    EXPECT_EQ(changes.take(), "off");
+    EXPECT_EQ(model->lightbox(), items[0]);
+}
+
+TEST_F(MainViewTest, ArrowsInATextFieldLeaveTheLightboxAlone)
+{
+    MainView& main = showView();
+    dropPictures(3);
+    const auto& items = model->items();
+    auto* editor = main.grid()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(editor);
+    model->setLightbox(items[1]);
+    editor->setFocus();
+    ASSERT_TRUE(CompareKeys::textHasFocus());
+    for (int code : {Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_TRUE(press(code));
+        EXPECT_EQ(model->lightbox(), items[1]) << "the arrow is the caret's";
+        EXPECT_TRUE(release(code));
+    }
+    // Without the focus in the field the same key steps again.
+    editor->clearFocus();
+    EXPECT_FALSE(press(Qt::Key_Right));
+    EXPECT_EQ(model->lightbox(), items[2]);
 }
 
 TEST_F(MainViewTest, ASheetInFrontKeepsEscapeButSpaceStillCompares)
@@ -191,6 +278,7 @@
         return QApplication::focusWidget() == control;
     };
     main.setFocus();
+    CompareChanges changes(main.keys());
     ASSERT_TRUE(tabTo(main.bottomBar()->processButton()));
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_TRUE(release(Qt::Key_Space));
@@ -206,6 +294,8 @@
     press(Qt::Key_Space);
     release(Qt::Key_Space);
     EXPECT_NE(grain->isOn(), was);
+    // The release would have ended a compare that the press began: ask for what happened between.
+    EXPECT_EQ(changes.take(), "") << "space compared while it pressed a control";
     EXPECT_FALSE(main.comparing());
 }
 
